In the grid layout, removing a selection shows the player a table that is not yet true. Each selected card is put on the second waste, shown flying there, and its old pile is repainted, while the card still lies in that old pile. The repaint can therefore draw a card that has just flown away, and it stays there until the whole table is repainted at the end. A card should have left its pile before its flight is shown, as in the other layouts. The cards still waiting must not shift meanwhile, and the final position must stay as it is today.

RemoveSelection treats the grid layout, R[3] equal to 8, differently from every other layout. Outside the grid, a card found by PileHolding goes through TakeFromPile at once, then PileAppend puts it on the second waste, then AnimateCard and RepaintPile run. In the grid, the card is only pushed into `noted`. It is appended to the second waste, flown and repainted like the others, but TakeFromGrid removes it from its pile only after the loop has finished.

So between PileAppend and that later loop, a grid card lies in two places at once. TableView documents AnimateCard as being called after the piles changed, and here only half of the change has happened. The RepaintPile call that follows is worse, because it asks the view to draw the source pile from a string that still holds the card. The final RepaintTable hides the mistake, but only after every flight has ended. A card taken from another pile in a grid game, such as the waste, suffers the same way, because `noted` receives every card that PileHolding finds.

The delay does have a reason. TakeFromGrid removes the card with kFindRemoveWithSlot, which also takes the empty slot below it, so the string gets shorter. If I called that inside the loop, the units after the card would change their index, and in a grid drawn from one string the second selected card would probably jump before its own flight. Simply moving the TakeFromGrid call up is therefore not a good answer.

Another option is to skip RepaintPile in the grid and keep the late removal. That leaves AnimateCard running against a table that still holds the card, and any repaint the window makes on its own during the flight would show it again. I prefer to make the piles right rather than tell the view less.

What works is to keep two strings for the grid while the removal runs. The live string gets kFindPlaceholder, so the card's place becomes "000" and every other unit keeps its index. A packed copy, made before the first card leaves, gets kFindRemoveWithSlot through PileFindIn, which the piles header describes as the same operation on a pile string itself. When the loop is done, the packed copy replaces the live string and the table is repainted. I do not have to reimplement how a card and its slot are matched, which I would otherwise be guessing at.

Take a grid string "000005000018" with cards 5 and 18 selected in that order, and an empty second waste. Today, during the flight of card 5, the second waste reads "005" and the grid still reads "000005000018", so the repaint draws card 5 back. With the copy, the grid reads "000000000018" during that flight and "000000000000" during the flight of card 18. The packed copy receives the same two removals, in the same order and from the same starting string, as TakeFromGrid applies today, so the closing position does not change.

For a card outside the grid string, take a waste of "030018" with card 18 selected in a grid game. Today the waste is repainted while it still reads "030018". In the new flow, kFindRemove runs first and the repaint sees "030". TakeFromGrid already uses plain removal for such a card, so only the moment changes. The slot layout, R[3] equal to 4, keeps its rule: a card leaves "000" unless its pile is in the stock area.

I put the layout decision into a small class, SelectionTaker, because the packed copy has to live across the whole loop and has to be written back exactly once. Its Take method chooses the mode for a pile, and its PackGrid method does nothing outside the grid layout. A second helper, SendToSecondWaste, holds the order that matters: take the card, append it, then show it. It returns the pile the card left, which RemoveSelection still needs for `tableaus_left`. The grid flag, the `noted` vector and the second PileHolding lookup then have no purpose.

The fallback for cards that PileHolding does not find must survive. TakeFromSkippedPile is called only in that case, as now, and it already removes the card before the append. If neither search finds a pile, the card is still appended without a flight or a repaint. PackGrid has to run before CloseBandGaps, FillGaps and IsGameWon, because those should judge the closed-up grid and not the temporary slots. That is the same point at which `noted` is worked off today.

One assumption needs checking: nothing else may write to the first tableau while the loop runs, since the packed copy would overwrite it. Within the loop, the changes go to the card's source pile, the second waste and the selection, and the view is only meant to draw. The move log is unaffected, because PushSnapshot runs before the copy is made and before any card leaves.

A test should install a TableView that reads the piles inside AnimateCard and RepaintPile. For a grid game it should check that the flying card is absent from its source pile, that it is on the second waste, and that the card still waiting has the same unit index as before. It should also compare the final grid string with the result of applying kFindRemoveWithSlot to the starting string card by card, and count one RepaintTable call from the packing step. A slot layout case and a waste card in a grid game would cover the other two branches of Take.

@@ -1,7 +1,9 @@
-// "Selezionate_Dest": a complete selection goes to the second waste.
+// "Selezionate_Dest": a complete selection goes to the second waste, card by
+// card. A card has left its pile before the view shows its flight.
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/card_code.h"
@@ -20,6 +22,7 @@
 constexpr int kPauseBeforeRemovalMs = 150;
 constexpr int kSlotLayout = 4;   // R[3]: a removed tableau card leaves "000"
 constexpr int kGridLayout = 8;   // R[3]: the grid kept in the first tableau's string
+constexpr PileRef kGridPile{ListId::Tableau, 0};
 
 // Takes the first card off the selection; 0 when it is empty. Cards lying
 // on foundation 1 itself are no part of the selection and stay; should one
@@ -47,19 +50,51 @@
     return std::nullopt;
 }
 
-void TakeFromPile(Engine& e, PileRef pile, int card) {
-    const bool keeps_slot = e.R(3) == kSlotLayout && pile.list != ListId::Stock;
-    PileFind(e, pile.list, pile.index, card, keeps_slot ? kFindPlaceholder : kFindRemove);
-}
+// Takes the selected cards off their piles as the layout asks. A removed
+// card of the grid goes with the empty slot below it, which moves the cards
+// after it. So that the cards still to fly keep their places, the grid on the
+// table only gets "000" for the card, and a copy of it is packed meanwhile.
+class SelectionTaker {
+public:
+    explicit SelectionTaker(Engine& e) : e_(e) {
+        if (e.R(3) == kGridLayout) packed_grid_ = e.piles.Text(kGridPile.list, kGridPile.index);
+    }
 
-// A removed card of the grid layout leaves the first tableau's string with
-// the empty slot below it. A card that lies elsewhere leaves that pile, so
-// it is never on the table twice.
-void TakeFromGrid(Engine& e, int card) {
-    const auto pile = PileHolding(e, card);
-    if (!pile) return;
-    const bool in_grid = pile->list == ListId::Tableau && pile->index == 0;
-    PileFind(e, pile->list, pile->index, card, in_grid ? kFindRemoveWithSlot : kFindRemove);
+    void Take(PileRef pile, int card) {
+        const bool in_grid = packed_grid_.has_value() && pile == kGridPile;
+        if (in_grid) PileFindIn(*packed_grid_, card, kFindRemoveWithSlot);
+        const bool keeps_slot = in_grid || (e_.R(3) == kSlotLayout && pile.list != ListId::Stock);
+        PileFind(e_, pile.list, pile.index, card, keeps_slot ? kFindPlaceholder : kFindRemove);
+    }
+
+    // Puts the packed grid on the table once every card has gone; nothing
+    // in the other layouts.
+    void PackGrid() {
+        if (!packed_grid_) return;
+        *e_.piles.Pile(kGridPile.list, kGridPile.index) = std::move(*packed_grid_);
+        packed_grid_.reset();
+        e_.view->RepaintTable();
+    }
+
+private:
+    Engine& e_;
+    std::optional<std::string> packed_grid_;  // set in the grid layout only
+};
+
+// Moves one selected card to the second waste, then shows its flight. Gives
+// the pile it left, or nothing when it lay on none.
+std::optional<PileRef> SendToSecondWaste(Engine& e, SelectionTaker& taker, int card) {
+    auto pile = PileHolding(e, card);
+    if (pile)
+        taker.Take(*pile, card);
+    else
+        pile = TakeFromSkippedPile(e, card);
+    PileAppend(e, ListId::Stock, kSecondWasteIndex, card, kFaceUp);
+    if (!pile) return std::nullopt;
+    e.view->AnimateCard(card, static_cast<int>(pile->list), pile->index, static_cast<int>(ListId::Stock),
+                        kSecondWasteIndex);
+    e.view->RepaintPile(static_cast<int>(pile->list), pile->index);
+    return pile;
 }
 
 }  // namespace
@@ -70,26 +105,13 @@
     PushSnapshot(e, LogSide::Undo, false);
     e.view->Wait(kPauseBeforeRemovalMs);
     e.flags.Set(flag::kStockDealDone, false);
-    const bool grid = e.R(3) == kGridLayout;
-    std::vector<int> noted;
+    SelectionTaker taker(e);
     std::set<int> tableaus_left;
     while (const int card = TakeFirstSelected(e)) {
-        auto pile = PileHolding(e, card);
-        if (!pile)
-            pile = TakeFromSkippedPile(e, card);
-        else if (grid)
-            noted.push_back(card);
-        else
-            TakeFromPile(e, *pile, card);
-        PileAppend(e, ListId::Stock, kSecondWasteIndex, card, kFaceUp);
-        if (!pile) continue;
-        e.view->AnimateCard(card, static_cast<int>(pile->list), pile->index, static_cast<int>(ListId::Stock),
-                            kSecondWasteIndex);
-        e.view->RepaintPile(static_cast<int>(pile->list), pile->index);
-        if (pile->list == ListId::Tableau) tableaus_left.insert(pile->index);
+        const auto pile = SendToSecondWaste(e, taker, card);
+        if (pile && pile->list == ListId::Tableau) tableaus_left.insert(pile->index);
     }
-    for (int card : noted) TakeFromGrid(e, card);
-    if (grid) e.view->RepaintTable();
+    taker.PackGrid();
     if (e.R(47) == 47)
         for (int t : tableaus_left) CloseBandGaps(e, t);
     if (e.R(47) == 33) FillGaps(e);
